The particle tests check how many particles an emitter has, when it finishes and that a seed repeats, but not what happens to a particle while it lives. An emitter that sent particles the wrong way, ignored gravity, or never reached the configured end size or end colour could pass. Please add coverage for the direction of travel, including an angle set on the emitter by a caller, for acceleration by gravity, and for the change of size and colour over a life. The new checks should not depend on the order in which one update emits and moves particles.

The three loops that step an emitter a fixed number of frames show what the tests around them look at. After 120 frames the checks ask whether the emitter is finished, how many children the parent has and whether the emitter still has a parent. After 10 frames the quads are returned so that bursts can be compared. After 6 frames the number of quads is compared with the number of particles. These are useful questions, but none of them asks where a particle went.

A comparison of two bursts from one seed cannot fill that gap. If the emitter turned every angle the wrong way, both runs would be wrong in the same way and would still match. The expected values have to come from the configuration instead: a speed, an angle, an acceleration, and a start and end value spread over a known life.

The first difficulty is telling particles apart. In a burst, one quad in a frame cannot easily be matched with the same particle some frames later. I therefore want an emitter that never has more than one particle. With maxParticles at 1 and a life of one second, the first particle occupies the only place, and any quad drawn during that second belongs to it.

The emission rate for this emitter is 100 per second. One frame of a sixtieth of a second is worth about 1.67 particles, so the particle should exist after the first update, and the limit keeps a second one out. The longest run in the new tests is 31 frames, about 0.52 s, which is well within the life of one second. Emission ends at 0.5 s, but that does not affect a particle already born.

The second difficulty is the order of work inside update. An implementation may move the living particles and then emit, or emit first and move the newborn in the same call. Both are reasonable, and they differ by one frame of travel. A check of the absolute position after 31 frames would fix one of these orders without meaning to. I look at the particle once after the first update and again later, and compare the two, so that the birth frame cancels out.

For direction, the particle travels at 60 units per second, and 30 frames separate the two looks. The distance is 30 units, so angle 0 should give a change of (30, 0), 90 should give (0, 30), 180 should give (-30, 0) and 270 should give (0, -30). I set the angle with setAngle before the first update instead of putting it in the configuration. The same check then shows that a caller's angle reaches the particles born afterwards, which reading the value back through getAngle would not show.

Gravity needs one more step, because even the difference between two looks depends on how velocity is integrated. Take a particle launched upwards at 60 units per second with a vertical gravity of -360. If the position moves before the velocity changes, and the newborn is not moved in its birth frame, the first ten frames after the first look raise it by 5.5 units and the next ten lower it by 4.5. If the velocity changes first, the same two stretches give 4.5 and -5.5.

In both cases the second stretch is exactly 10 units lower than the first. That is the acceleration times the square of a ten-frame stretch: 360 times one thirty-sixth. Comparing the two stretches therefore tests the acceleration and leaves the integration order free. I give gravity a horizontal part of 36 as well, which should make the second stretch 1 unit longer to the right, so that an implementation that applies only the vertical part fails.

Size is a straight line over the life. Starting at 10 with an end size of 30, half a life adds 10 units; with an end size of 2 it takes away 4. The value -1 means that the start size is kept, so there the change must be 0. That third case matters because an emitter that treated -1 as an ordinary target would shrink the particle by 5.5 units over the same time.

Colour is read from the quad as bytes, so rounding comes in. Half a life of a channel that goes from 1 to 0 is 127.5 steps of 255, and two rounded bytes can differ by 127 or 128. I allow a tolerance of 1 around 127.5. Red and alpha fall, blue rises, and green has the same value at both ends and so must stay equal. The configuration also needs hasEndColor set, since an end colour filled in by hand counts only with that flag.

The reading itself belongs in one helper in the fixture. It draws the emitter, expects exactly one quad, and returns the centre, the width and the colour. If there is no quad or more than one, it records a failure and returns an empty result, so a broken emitter gives a failed test instead of a read past the end of the list. Returning values also avoids trouble with drawAlone, whose result refers to the renderer's own list and is filled anew by the next frame.

Every new test steps an emitter by a number of frames, as the three existing loops do. Writing that loop again in each test would bury the numbers that matter, so I put it into a small static helper and let the existing loops use it too. Their frame counts stay at 120, 10 and 6, and the checks after them stay as they are. In the auto-remove test the emitter may leave its parent in the middle of the run, but the watch reference in that test still spans the whole call.

I considered adding gravity and an end size to the existing burst configuration instead of making a second one. That would disturb the tests that rely on its limit, its lives and its rate, and it would still leave the problem of matching particles between frames. A separate configuration keeps the two kinds of test independent, and the lone emitter's particle keeps moving in every case, so two looks at it never record an identical frame.

The tolerance for positions and sizes is 0.01 units. The values involved are a few tens of units, and adding up thirty small float steps should stay well below that, while one wrong frame of travel would be a whole unit. The opening comment of the tests says where the expected counts and finish times come from, so it should now also say where the expected paths, sizes and colours come from.

@@ -4,7 +4,8 @@
  * itself, and passes the system to drawAlone, which puts that one node through a headless renderer
  * frame. Log lines are caught in the fixture, so a test can demand that loading was silent or that
  * a failure was reported. The expected counts and finish times follow from the duration, rate and
- * life in the config.
+ * life in the config; the expected paths, sizes and colours follow from two looks at a lone particle
+ * a known number of frames apart.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
         renderer.endFrame();
         return renderer.getQuads();
     }
+    // One particle at a time: the first update emits it, and it fills the limit for its life of one
+    // second, so every quad drawn within that second shows the same particle.
+    static ParticleConfig lone() {
+        ParticleConfig config;
+        config.duration = 0.5f;
+        config.maxParticles = 1;
+        config.emissionRate = 100;
+        config.life = 1;
+        config.startSize = 10;
+        config.speed = 60;
+        return config;
+    }
+    static void step(ParticleSystem* system, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            system->update(kFrame);
+        }
+    }
+    // What the quad of a lone particle shows, copied so that two frames can be compared.
+    struct Look {
+        Vec2 centre;
+        float size = 0;
+        Color4B color;
+    };
+    Look lookAtLone(ParticleSystem* system) {
+        const std::vector<Quad>& quads = drawAlone(system);
+        EXPECT_EQ(quads.size(), 1u);
+        if (quads.size() != 1) {
+            return {};
+        }
+        const QuadVertex& low = quads[0].corners[0];
+        const QuadVertex& high = quads[0].corners[3];
+        return {(Vec2(low.x, low.y) + Vec2(high.x, high.y)) * 0.5f, high.x - low.x, low.color};
+    }
     RefPtr<Texture2D> dot;
     HeadlessRenderer renderer;
     std::vector<std::string> logLines;
@@ -118,9 +152,7 @@
         // alive until the checks are done.
         RefPtr<ParticleSystem> watch = system;
         // Two seconds, well past the 0.9 s by which the burst has ended.
-        for (int frame = 0; frame < 120; ++frame) {
-            system->update(kFrame);
-        }
+        step(system, 120);
         EXPECT_TRUE(watch->isFinished()) << autoRemove;
         EXPECT_EQ(parent->getChildren().size(), autoRemove ? 0u : 1u) << autoRemove;
         EXPECT_EQ(watch->getParent(), autoRemove ? nullptr : parent.get()) << autoRemove;
@@ -134,9 +166,7 @@
         // Ten frames are 0.167 s, less than the shortest life of 0.2 s, and about 17 particles,
         // below the limit of 20. So none has died and none was refused, and bursts from different
         // seeds have equal counts.
-        for (int frame = 0; frame < 10; ++frame) {
-            system->update(kFrame);
-        }
+        step(system, 10);
         // The lambda returns by value, so each run keeps its own copy of the quads although the
         // renderer is reused.
         return drawAlone(system);
@@ -164,9 +194,7 @@
     // Opacity acts on alpha alone here: 1 becomes 128 of 255, while the green of 0.5 stays at 128
     // as it would be without it.
     system->setOpacity(128);
-    for (int frame = 0; frame < 6; ++frame) {
-        system->update(kFrame);
-    }
+    step(system, 6);
     // The reference stays good because no other frame is drawn before the checks end.
     const auto& quads = drawAlone(system);
     ASSERT_EQ(quads.size(), system->getParticleCount());
@@ -177,6 +205,69 @@
         EXPECT_FLOAT_EQ(quad.corners[0].x, -4);
         EXPECT_FLOAT_EQ(quad.corners[3].y, 4);
         EXPECT_TRUE(quad.corners[0].color == Color4B(255, 128, 0, 128));
+    }
+}
+
+// The tests of a lone particle compare two looks at it, so it does not matter whether an update
+// already moves the particle it has just emitted.
+TEST_F(ParticleSystemTest, AParticleTravelsAlongTheAngleSetOnTheEmitter) {
+    const struct {
+        float angle;
+        Vec2 way;
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const auto& c : cases) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(lone(), dot.get());
+        system->setAngle(c.angle);
+        step(system, 1);
+        const Vec2 start = lookAtLone(system).centre;
+        step(system, 30);
+        const Vec2 moved = lookAtLone(system).centre - start;
+        // Half a second at 60 units per second.
+        EXPECT_NEAR(moved.x, 30 * c.way.x, 0.01f) << c.angle;
+        EXPECT_NEAR(moved.y, 30 * c.way.y, 0.01f) << c.angle;
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityAcceleratesAParticle) {
+    ParticleConfig config = lone();
+    config.gravity = Vec2(36, -360);
+    ParticleSystem* system = ParticleSystem::createWithConfig(config, dot.get());
+    step(system, 1);
+    const Vec2 start = lookAtLone(system).centre;
+    step(system, 10);
+    const Vec2 middle = lookAtLone(system).centre;
+    step(system, 10);
+    const Vec2 end = lookAtLone(system).centre;
+    // Two stretches of a sixth of a second differ by gravity / 36, whether an update changes the
+    // velocity before the position or after it.
+    const Vec2 gained = (end - middle) - (middle - start);
+    EXPECT_NEAR(gained.x, 1, 0.01f);
+    EXPECT_NEAR(gained.y, -10, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunToTheirEndValuesOverALife) {
+    // Half a life covers half the way from the start size of 10; -1 keeps the start size.
+    const struct {
+        float endSize;
+        float growth;
+    } cases[] = {{30, 10}, {2, -4}, {-1, 0}};
+    for (const auto& c : cases) {
+        ParticleConfig config = lone();
+        config.endSize = c.endSize;
+        config.startColor = Color4F{1, 0.5f, 0, 1};
+        config.endColor = Color4F{0, 0.5f, 1, 0};
+        config.hasEndColor = true;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, dot.get());
+        step(system, 1);
+        const Look before = lookAtLone(system);
+        step(system, 30);
+        const Look after = lookAtLone(system);
+        EXPECT_NEAR(after.size - before.size, c.growth, 0.01f) << c.endSize;
+        // Both colours are rounded to bytes, so their difference is 127 or 128.
+        EXPECT_NEAR(before.color.r - after.color.r, 127.5, 1) << c.endSize;
+        EXPECT_EQ(before.color.g, after.color.g) << c.endSize;
+        EXPECT_NEAR(after.color.b - before.color.b, 127.5, 1) << c.endSize;
+        EXPECT_NEAR(before.color.a - after.color.a, 127.5, 1) << c.endSize;
     }
 }
 
